The launch sequence tests always run a launch without saying when its reply has reached the page. The promise that a game's exit is reported after that reply is therefore unchecked, and a game that ends very quickly is where it matters most. Please cover a clean exit that comes while the reply is still outstanding, both for a game that ends at once and for one released later. Also cover a game that keeps running after its reply, and launches that fail or are cancelled before a game starts while the reply is outstanding.

The fixture's `launch` helper takes a `LaunchRequest` and calls `run_game_launch(app, core, r, services)`. That function has a fifth parameter, `std::shared_future<void> answered = {}`, and its header says the exit watch reports nothing before `answered` is ready, so that the reply reaches the page before the game's exit or crash. The helper leaves the default in place, so a launch made through it never has a reply to wait for.

This leaves a real hole. Suppose the exit watch ignored the future completely. A launch through the present helper starts one game, the game ends, one `game:exit` is emitted, and `TearDown` compares 1 ended game with 1 started game and is satisfied. The page could receive the exit before the pid it belongs to, and the fixture would have no means of noticing.

The first thing I need is a way to hand the future in. I give `launch` a second parameter, `std::shared_future<void> answered = {}`, and move it into `run_game_launch`. The default matches the one in the header, so `launch(request())` passes an empty future exactly as before. A second helper with another name would also work, but the two would differ by one argument, and an optional parameter mirrors the function under test more directly.

The second need is to count reported ends in the middle of a test. `TearDown` already does that count inside its lambda, adding one for each `game:exit` or `game:crash`. I lift the loop into `games_ended()` and let `TearDown` compare it with `games_started`. The 120 s limit and the condition stay the same, so the teardown check is no looser, and the new cases use the same definition of an ended game.

The third need is less obvious: the test has to know that the process is over while nothing has been reported yet. Waiting for an event is impossible, because the absence of the event is what is being checked. Sleeping after `release_game()` alone is weak, since on a loaded machine the shell script may still be running when the sleep ends, and the check would then pass without having tested anything.

So I read the process state from `/proc/<pid>/stat`. There are two ways a finished game can look. If the watch has already waited for it, the file is gone. If the watch waits for the answer first, the child stays a zombie and its state is `Z`. I don't want the test to depend on which order the watch uses, so `process_ended` accepts both. Sending signal 0 would not do, because it still succeeds on a zombie.

The state letter follows the command name, which stands in parentheses and may itself contain spaces or parentheses. Searching for the last `)` avoids splitting on spaces. For a line such as `4242 (java) Z 1 ...` the three characters from that position are `) Z`, and the helper returns true. For `4242 (java) S 1 ...` they are `) S`, and it returns false.

The main case then runs twice. In the first round there is no `fake-mode` file, so the fake game should exit as soon as it has recorded itself, possibly before `launch` even returns. In the second round `hold_game()` writes `wait`, and `release_game()` follows once the reply is in hand. The order of the rounds matters: the `release` file stays behind after the second one, so a held round must not come after another held round in the same folder.

In the first round `ended_before` is 0. After the process has ended and another 300 ms have passed, `games_ended()` must still be 0. With a watch that ignores the future, it would be 1 by then and the check fails, whereas the present lines accept that same watch. After `answered.set_value()` the count must reach 1 and the last event must be `game:exit`. The second round starts from 1 and must end at 2. The 300 ms pause can only let a faulty watch slip through on a slow machine; it cannot make a correct one fail.

The opposite mistake deserves a case too, namely a watch that treats the answer itself as the end. I hold the game, set the answer, and check that no end is reported, the launch is still claimed, and the window calls are just `hide`. The same case asserts that `process_ended` is false for the running game, which guards the helper against always returning true. After the release I expect one end and the sequence `hide`, `show`, `unminimize`, `set_focus`, which the first test of the fixture already establishes for a normal exit.

That case also tries a second Play while the first reply is outstanding. It has its own promise that nobody fulfils, and it must come straight back with «Игра уже запущена». A refusal that waited on its future would block there forever.

The same reasoning applies to launches that never start a game. A cancel that is already pending must answer «Запуск отменён», and a missing `java` must answer with the `Launch error: ` text the neighbouring failure test already expects. Both use a future that stays unready, and both must leave `launch_in_progress` false. I then run a good launch whose answer is ready before it begins and expect one started and one reported game, so an early answer is not lost.

Failure paths need some care, because an `ASSERT_TRUE` can leave a test before the promise is fulfilled. The promises are locals of the test body, so they are destroyed before `TearDown` runs. Destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error, so a watch that just waits is released, and `TearDown` probably still sees its end event. No explicit cleanup is needed for that.

I keep the new cases to clean exits. The header promises the same order for a crash, but nothing in these places settles what a crash emits, so that should be checked against the exit watch before anything is asserted about it. In the first test I add `EXPECT_EQ(games_ended(), 1)`, which pins down that a launch with no future to wait for still reports its end, and does so exactly once.

@@ -76,6 +76,16 @@
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether the process is over: gone, or a zombie nobody has waited for yet.
+bool process_ended(std::int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return true;
+  // The state follows the command name, which stands in parentheses and may hold any character.
+  const auto name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
 }
 
 class LaunchSequence : public ::testing::Test {
@@ -156,13 +166,7 @@
     // The exit watch is done with the recording app once the game's last event is in.
     // A safety limit only: two cores starved by a JVM beside them (the window tests
     // build their demo runtime) took more than 20 s over the fake game's few commands.
-    EXPECT_TRUE(eventually(
-        [&] {
-          int ended = 0;
-          for (const auto& e : app.events()) ended += e.name == "game:exit" || e.name == "game:crash";
-          return ended == games_started.load();
-        },
-        120s));
+    EXPECT_TRUE(eventually([&] { return games_ended() == games_started.load(); }, 120s));
     EXPECT_FALSE(core::launch_in_progress.load());
     core::cancel_requested.store(false);
   }
@@ -182,7 +186,16 @@
   fs::path game() const { return dir.path() / "root" / "survival"; }
   void hold_game() { test::touch(game() / "fake-mode", "wait"); }
   void release_game() { test::touch(game() / "release"); }
-  std::expected<json, std::string> launch(const LaunchRequest& r) { return run_game_launch(app, core, r, services); }
+  // `answered` is ready once the page has the reply; without one the exit watch waits for no reply.
+  std::expected<json, std::string> launch(const LaunchRequest& r, std::shared_future<void> answered = {}) {
+    return run_game_launch(app, core, r, services, std::move(answered));
+  }
+  // The games whose end the page has been told of.
+  int games_ended() const {
+    int ended = 0;
+    for (const auto& e : app.events()) ended += e.name == "game:exit" || e.name == "game:crash";
+    return ended;
+  }
   Strings stages() const {
     Strings out;
     for (const auto& e : app.events())
@@ -262,6 +275,7 @@
   ASSERT_TRUE(eventually([&] { return app.events().back().name == "game:exit"; }));
   EXPECT_FALSE(core::launch_in_progress.load());
   EXPECT_EQ(app.window.calls(), (Strings{"hide", "show", "unminimize", "set_focus"}));
+  EXPECT_EQ(games_ended(), 1);
 }
 
 // A relative install root is taken from the launcher's working folder once, when the
@@ -342,6 +356,51 @@
   EXPECT_EQ(manifest_calls.size(), 1u);
 }
 
+// The page has its reply before it hears of the game's exit, however early that exit comes.
+TEST_F(LaunchSequence, TheExitIsReportedAfterTheAnswer) {
+  for (const bool ends_at_once : {true, false}) {
+    SCOPED_TRACE(ends_at_once ? "the game ends at once" : "the game ends after the reply");
+    if (!ends_at_once) hold_game();
+    const int ended_before = games_ended();
+    std::promise<void> answered;
+    auto reply = launch(request(), answered.get_future().share());
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    if (!ends_at_once) release_game();
+    const auto pid = (*reply)["pid"].get<std::int64_t>();
+    ASSERT_TRUE(eventually([&] { return process_ended(pid); }, std::chrono::seconds(90)));
+    std::this_thread::sleep_for(300ms);  // time for a watch that does not wait to show itself
+    EXPECT_EQ(games_ended(), ended_before);
+
+    answered.set_value();
+    ASSERT_TRUE(eventually([&] { return games_ended() == ended_before + 1; }));
+    EXPECT_EQ(app.events().back().name, "game:exit");
+    ASSERT_FALSE(core::launch_in_progress.load());
+  }
+}
+
+// The answer is not the end: a game that still runs keeps its launch claimed.
+TEST_F(LaunchSequence, AnAnsweredLaunchLastsUntilTheGameEnds) {
+  hold_game();
+  std::promise<void> answered;
+  auto reply = launch(request(), answered.get_future().share());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // A second Play is refused at once, its own answer still out.
+  std::promise<void> never;
+  EXPECT_EQ(launch(request(), never.get_future().share()), std::unexpected(std::string("Игра уже запущена")));
+
+  answered.set_value();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(process_ended((*reply)["pid"].get<std::int64_t>()));
+  EXPECT_EQ(games_ended(), 0);
+  EXPECT_TRUE(core::launch_in_progress.load());
+  EXPECT_EQ(app.window.calls(), Strings{"hide"});
+
+  release_game();
+  ASSERT_TRUE(eventually([&] { return games_ended() == 1; }, std::chrono::seconds(90)));
+  EXPECT_FALSE(core::launch_in_progress.load());
+  EXPECT_EQ(app.window.calls(), (Strings{"hide", "show", "unminimize", "set_focus"}));
+}
+
 TEST_F(LaunchSequence, CancelAlreadyPendingNeverTouchesTheCore) {
   core::cancel_requested.store(true);
   auto held = core->lock();  // a launch that waited for it would never answer
@@ -479,6 +538,33 @@
   EXPECT_EQ(stages().back(), "Ошибка запуска: " + gone);
   EXPECT_FALSE(core::launch_in_progress.load());
   EXPECT_TRUE(app.window.calls().empty());  // never hidden
+}
+
+// Without a game there is no exit to hold back: the launch ends while its answer is still out.
+TEST_F(LaunchSequence, LaunchesWithoutAGameDoNotWaitForTheAnswer) {
+  std::promise<void> never;
+  const std::shared_future<void> unanswered = never.get_future().share();
+
+  core::cancel_requested.store(true);
+  EXPECT_EQ(launch(request(), unanswered), std::unexpected(std::string("Запуск отменён")));
+  EXPECT_FALSE(core::launch_in_progress.load());
+  core::cancel_requested.store(false);
+
+  const fs::path working = java;
+  java = dir.path() / "gone" / "java";
+  EXPECT_EQ(launch(request(), unanswered),
+            std::unexpected("Launch error: " + java.string() + ": No such file or directory (os error 2)"));
+  EXPECT_FALSE(core::launch_in_progress.load());
+  EXPECT_EQ(games_ended(), 0);
+
+  // The next Play runs, its answer ready before it begins.
+  java = working;
+  std::promise<void> answered;
+  answered.set_value();
+  auto reply = launch(request(), answered.get_future().share());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  ASSERT_TRUE(eventually([&] { return games_ended() == 1; }, std::chrono::seconds(90)));
+  EXPECT_EQ(games_started.load(), 1);
 }
 
 // A refusal of the folder rule from the Java or the asset step is no matter of the
